When the desktop program is started with both `--control` and `--scenario`, it opens the control channel first and reads the scenario afterwards. If the scenario has an error, a client may already have been told a port, or had commands carried out, by a program that then refuses to start.

Check the scenario before the channel listens or reads. If both options are at fault, the scenario's error is then the one reported.

Setting up and taking down the channel and the scenario is also spread across `DesktopFrontEnd`. Gather it in one place, apart from the window's own life, with behaviour otherwise unchanged.

`startControl` does its work in an awkward order. It builds the host and the channel, calls `channel_->open(*start.control)`, prints the address on stderr, and only then calls `readScenarioFile`. When the file has an error, it returns a `--scenario: ` message and `run` ends with `kStartRefused`. By then the channel has been open for as long as the file took to read and check.

That window matters because `ControlChannel` runs commands on a thread of its own once it is open. A client on standard input may already have its first lines queued, so a `set` can probably be answered as successful by a program that is about to refuse the start. A TCP client that waits for the "control channel on" line connects, and then loses the connection for a reason that has nothing to do with it.

There is a subtler problem too. The comment above the read says the scenario is checked against the settings just loaded. With the channel already open, that is not guaranteed, because a command can change shared values while the check runs. Checking before opening makes the comment true without a lock.

Take `--control 5001 --scenario well.scn`, where the scenario has a mistake at line 3, column 8. Under the present lines, stderr gets `korvane: control channel on 127.0.0.1:5001` and then `korvane: --scenario: well.scn:3:8: ...`, and the result is `kStartRefused`. Under the new lines only the second message appears, with the same result, and port 5001 is never opened.

Now suppose the port is also taken by another program. Today `open` fails first, so the operator reads a `--control: ` message and meets the scenario's mistake on the next attempt. With the new order the `--scenario: ` message comes first, and the port problem shows up once the file is mended. One of the two has to win, and the order that opens nothing prematurely is the better one. A caller could notice this, so the task names it.

Checking without an open channel is safe, and the present code already relies on it. When only `--scenario` is given, `startControl` skips the whole `start.control` block and still calls `channel_->commands().check(command)`. The channel object must exist, since it owns the commands, but it need not be listening. So I construct the channel, check the file, and then open.

The `ScenarioPlayer` itself should still be made after the channel has opened. If I made it right after parsing and `open` then failed, `close` would call `stop` on a player that was never started. That is probably harmless, but today a refused start never has a player, and I see no reason to depend on it. Keeping the `ParsedScenario` in a local variable until the channel is up avoids the question.

Swapping two blocks inside `startControl` would fix the order, but it would leave the other weakness. `DesktopFrontEnd` holds `host_`, `channel_`, `scenario_`, `observerBefore_` and `newsBefore_`, and the rules that tie them together are split between its destructor, `startControl`, `closeControl` and a comment on the members. Anyone changing one of these has to find the others. The five members have one lifetime, so they belong in one class, which I call `RemoteControl`.

Its constructor records the observer and the news callback before it builds the channel, as `startControl` does now. The order of the members matters here, because they are initialised in declaration order: the two saved values come first, then the host, then the channel that refers to the host. The window must already exist, because it sets the news callback that has to be saved. For that reason the object is created in `settingsLoaded`, directly where `startControl` is called today.

The destructor keeps the present sequence. It closes everything, and if `linkEnded` exists but is not set, it releases the channel so that a link thread that would not stop can go on using it. Otherwise it destroys the scenario and the channel and gives the links back their observer and news. The old guard on a missing `channel_` goes away, because a `RemoteControl` always has a channel until its destructor lets go of it.

With that gone, `DesktopFrontEnd` needs no destructor of its own. `remote_` is declared after `window_`, so it is destroyed first, which is the order the present destructor and members produce. The remark that the window outlives the run moves to the `window_` member, where that order is decided.

A start with neither option still creates none of these objects, so `remote_` stays null and the observer and news are left untouched. That is why `run` tests `remote_` before starting the scenario and again after the event loop. On the refusal path no test is needed, because `refusal_` can only be filled by `remote_->open`. Closing twice, once in `run` and once in the destructor, already happens today and stays as it is.

For valid options the visible behaviour is the same: the same stderr line for a TCP channel, none for standard input, and the scenario started just before `started_` is called. The one difference is that the address is announced after the scenario has been read, so a long file delays it slightly. A client that waits for the line is unaffected.

A test should run a session with a control place on port 0 and a scenario file containing an unknown command, then expect `kStartRefused`, the `--scenario: ` text and no "control channel on" text on stderr. A second case should combine an occupied port with a bad scenario and expect the scenario's message. A third should check that `control.observer` is what it was before the session, both after a refused start and after a normal one, since that restoration now lives in the new class.

@@ -33,28 +33,92 @@
     showAlreadyRunning();
 }
 
+// The control channel and the scenario the command line asks for. While it
+// lives, the channel's events sit between the links and their observer and
+// news, so it is made once the window has set the news.
+class RemoteControl {
+public:
+    RemoteControl(SharedState& shared, LinkControl& control, MainWindow& window)
+        : shared_(shared),
+          control_(control),
+          observerBefore_(control.observer),
+          newsBefore_(control.onNews),
+          host_(window),
+          channel_(std::make_unique<ControlChannel>(shared, control, host_)) {
+        host_.tellPlayed(channel_->events());
+    }
+
+    // A link that would not stop keeps the events, as it keeps all it uses;
+    // else the links get back what they had.
+    ~RemoteControl() {
+        close();
+        if (control_.linkEnded && !control_.linkEnded->isSet()) {
+            static_cast<void>(channel_.release());
+            return;
+        }
+        scenario_.reset();
+        channel_.reset();
+        control_.observer = observerBefore_;
+        control_.onNews = std::move(newsBefore_);
+    }
+
+    // Before the first link starts. "" or why they cannot start.
+    std::string open(const StartOptions& start) {
+        // The scenario first, read whole and checked against the settings just
+        // loaded (tracks are named by number): no command has come in yet, and
+        // a start refused for it has opened no channel.
+        ParsedScenario parsed;
+        if (!start.scenario.empty()) {
+            parsed = readScenarioFile(start.scenario, [this](std::string_view command) {
+                return channel_->commands().check(command);
+            });
+            if (!parsed.error.empty()) return "--scenario: " + parsed.error;
+        }
+        if (start.control) {
+            const std::string error = channel_->open(*start.control);
+            if (!error.empty()) return "--control: " + error;
+            // Port 0 is the system's choice, which a client must learn.
+            const ControlPlace& at = *start.control;
+            if (!at.standardInput)
+                std::fprintf(
+                    stderr, "korvane: control channel on %s:%u\n",
+                    formatAddress({{at.address[0], at.address[1], at.address[2], at.address[3]}, 0})
+                        .c_str(),
+                    static_cast<unsigned>(channel_->port()));
+        }
+        if (start.scenario.empty()) return {};
+        scenario_ = std::make_unique<ScenarioPlayer>(ScenarioRun(std::move(parsed.lines)), shared_,
+                                                     control_, channel_->commands(), host_);
+        return {};
+    }
+
+    void startScenario() {
+        if (scenario_) scenario_->start();
+    }
+
+    // The host first: the scenario's and the channel's threads may be
+    // waiting for the main one.
+    void close() {
+        host_.close();
+        if (scenario_) scenario_->stop();
+        channel_->close();
+    }
+
+private:
+    SharedState& shared_;
+    LinkControl& control_;
+    LinkObserver* observerBefore_;
+    std::function<void(const std::string&, NewsKind)> newsBefore_;
+    WindowControlHost host_;
+    std::unique_ptr<ControlChannel> channel_;
+    std::unique_ptr<ScenarioPlayer> scenario_;
+};
+
 class DesktopFrontEnd : public FrontEnd {
 public:
     DesktopFrontEnd(SharedState& shared, LinkControl& control, TrayIcon& tray,
                     const SessionOptions& options, const std::function<void(MainWindow&)>& started)
         : shared_(shared), control_(control), tray_(tray), options_(options), started_(started) {}
-
-    // The window outlives the run, so that it is gone only once the link has
-    // stopped. The channel's events sit between the links and their observer
-    // and news: a link that would not stop keeps them, as it keeps all it
-    // uses; else the links get back what they had.
-    ~DesktopFrontEnd() override {
-        if (!channel_) return;
-        closeControl();
-        if (control_.linkEnded && !control_.linkEnded->isSet()) {
-            static_cast<void>(channel_.release());
-            return;
-        }
-        scenario_.reset();
-        channel_.reset();
-        control_.observer = observerBefore_;
-        control_.onNews = std::move(newsBefore_);
-    }
 
     void alreadyRunning() override { tellAlreadyRunning(); }
 
@@ -80,7 +144,11 @@
                          [this] { saveSettings(shared_, options_.folder); });
         if (options_.start.clockScale) shared_.sim.clockScale.store(*options_.start.clockScale);
         control_.clockScale = &shared_.sim.clockScale;
-        refusal_ = startControl();
+        const StartOptions& start = options_.start;
+        if (start.control || !start.scenario.empty()) {
+            remote_ = std::make_unique<RemoteControl>(shared_, control_, *window_);
+            refusal_ = remote_->open(start);
+        }
         if (refusal_.empty()) window_->showCentred();
     }
 
@@ -88,7 +156,7 @@
 
     int run(std::chrono::milliseconds delay, const std::function<void()>& startLink) override {
         if (!refusal_.empty()) {
-            closeControl();
+            remote_->close();
             std::fprintf(stderr, "korvane: %s\n", refusal_.c_str());
             return kStartRefused;
         }
@@ -103,11 +171,11 @@
                 });
             }).detach();
         }
-        if (scenario_) scenario_->start();
+        if (remote_) remote_->startScenario();
         if (started_) started_(*window_);
         const int exitCode = QApplication::exec();
         // Before the link stops: no command may start another meanwhile.
-        closeControl();
+        if (remote_) remote_->close();
         return exitCode;
     }
 
@@ -124,60 +192,16 @@
     }
 
 private:
-    // The control channel and the scenario, once the window is there to set
-    // the news and before the first link starts. "" or why they cannot start.
-    std::string startControl() {
-        const StartOptions& start = options_.start;
-        if (!start.control && start.scenario.empty()) return {};
-        observerBefore_ = control_.observer;
-        newsBefore_ = control_.onNews;
-        host_ = std::make_unique<WindowControlHost>(*window_);
-        channel_ = std::make_unique<ControlChannel>(shared_, control_, *host_);
-        host_->tellPlayed(channel_->events());
-        if (start.control) {
-            const std::string error = channel_->open(*start.control);
-            if (!error.empty()) return "--control: " + error;
-            // Port 0 is the system's choice, which a client must learn.
-            const ControlPlace& at = *start.control;
-            if (!at.standardInput)
-                std::fprintf(
-                    stderr, "korvane: control channel on %s:%u\n",
-                    formatAddress({{at.address[0], at.address[1], at.address[2], at.address[3]}, 0})
-                        .c_str(),
-                    static_cast<unsigned>(channel_->port()));
-        }
-        if (start.scenario.empty()) return {};
-        // Read whole and checked against the settings just loaded (tracks
-        // are named by number); it runs once the event loop does.
-        ParsedScenario parsed = readScenarioFile(start.scenario, [this](std::string_view command) {
-            return channel_->commands().check(command);
-        });
-        if (!parsed.error.empty()) return "--scenario: " + parsed.error;
-        scenario_ = std::make_unique<ScenarioPlayer>(ScenarioRun(std::move(parsed.lines)), shared_,
-                                                     control_, channel_->commands(), *host_);
-        return {};
-    }
-
-    // The host first: the scenario's and the channel's threads may be
-    // waiting for the main one.
-    void closeControl() {
-        if (host_) host_->close();
-        if (scenario_) scenario_->stop();
-        if (channel_) channel_->close();
-    }
-
     SharedState& shared_;
     LinkControl& control_;
     TrayIcon& tray_;
     const SessionOptions& options_;
     const std::function<void(MainWindow&)>& started_;
+    // Outlives the run, so that it is gone only once the link has stopped.
     std::unique_ptr<MainWindow> window_;
-    // Made after the window (which sets the news) and gone before it.
-    std::unique_ptr<WindowControlHost> host_;
-    std::unique_ptr<ControlChannel> channel_;
-    std::unique_ptr<ScenarioPlayer> scenario_;
-    LinkObserver* observerBefore_ = nullptr;
-    std::function<void(const std::string&, NewsKind)> newsBefore_;
+    // Made after the window (which sets the news) and gone before it; none
+    // when the command line asks for neither a channel nor a scenario.
+    std::unique_ptr<RemoteControl> remote_;
     std::string refusal_;
 };
 
